The tests for queue 1000 promise to cover every message id, but nothing enforces that. An id missing from the dispatch table and the other lists goes unnoticed. Failures in the dispatch test are also hard to use. One wrong number of sent messages ends the run, so later rows go unchecked, and the trace gives only the id even where an id may have several rows. For unknown and silent ids, a stray post or message is reported without its id. We want gaps, overlaps and repeated rows to fail, and each failure to point to its cause.

The header comment opens with "Every id of queue 1000", and that is a claim about completeness. Nothing in the present lines backs it. The dispatch test walks whatever `Cases()` returns, and the test for unknown and silent ids walks two lists written directly into its `for` statements. An id that stands in none of these places produces no failure, because no code asks about it. If someone deletes 1123 from the silent list by accident, the suite stays green and one id is silently no longer tested.

The second problem is how the dispatch test stops. After `TakeAllSent()` it uses `ASSERT_EQ` on the two sizes, since the loop below indexes both lists by the same `i`. The guard against reading past the shorter list is right, but an `ASSERT` in the test body returns from the whole test. Suppose a row expects one relayed message and none arrives. The test reports the sizes 0 and 1 and ends, and the rows behind it are not looked at. A change in the handler that breaks five ids is then found in five rounds instead of one.

The third problem is attribution. The trace is `"id " + std::to_string(c.id)`, which is enough only while an id has one row. The table probably holds several rows for ids whose data decides the result. For a row with id 1144 and the single word 3 as data, the trace today reads "id 1144", and it would read the same for the word 1. In the other test, posts and sent messages are checked once after both loops, so a stray post tells me that one of 29 ids caused it but not which one.

These belong together, because they all concern whether the suite's statement about every id can be trusted and read. I want an id to be accounted for and a failing row to be named, without the failure hiding the rows after it.

For completeness I need the lists as data that more than one test can reach. I therefore move the unknown and silent ids out of the loops into `UNKNOWN_IDS` and `SILENT_IDS`, with their contents as they are. A third list, `OWN_TEST_IDS`, holds 1140, 1217 and 1218. 1140 depends on the recording state, and 1217 and 1218 change a flag, so they are handled in tests of their own and not by a row. `FIRST_ID` and `LAST_ID` bound the range at 1001 and 1218.

The accounting test builds a map from each id to the names of the groups that contain it. The table counts once per id however many rows it has, which is why its ids go through a `std::set` first. The other lists are entered directly, so an id written twice in one of them gets two names and fails as well. Then the test walks the range and demands an entry for each id, and walks the map and demands exactly one name per entry. With 1123 in `SILENT_IDS` the entry is "silent" alone and passes. Without it the message is "id 1123 is in no group". If it also stood in `UNKNOWN_IDS`, the message would name both groups.

The ids outside the range need some thought. 999, 1219 and 4053 are deliberately in the unknown list, and 4052 is handled far away from the rest. The range loop does not require them, since it stops at 1218. The map loop still covers them, so they too may belong to only one group. I do not extend the range to 4052, because nearly three thousand ids between would then have to be listed for no gain.

A table filled from several short lists can also pick up the same row twice. Two rows with equal id and equal data are either redundant or contradict each other. A small second test collects pairs of id and data in a set and fails on the second occurrence. Several rows with different data stay legal, which is what the table needs when the data chooses the result.

For the early stop I weigh two options. One is to turn the table into a parameterized test, so that each row becomes a test of its own. That would also repeat the fixture's set-up for each row and start each row from fresh state, which is a larger change in what the test exercises than I want here, and it would need a check that no row relies on what ran before. The other option is to keep the loop and replace the assertion by an expectation, with the pairwise comparison limited to the shorter of the two lists. I take the second one.

With that, the row that expects one message and gets none still fails on 0 against 1, `common` is 0, the comparison loop does not run, and the test goes on to the next row. If two messages arrive where one is expected, the first pair is compared and the size expectation fails. I attach the printed list of what was sent, because the surplus message is otherwise absent from the output. The fixture provides a stream operator for `Sent`, so gtest can print it. No check becomes weaker, since unequal counts fail as before.

A failed count does not contaminate the rows after it. `TakePosts()` and `TakeAllSent()` have already been called by then, so all the queues are read out for that row. A message missing in the middle does shift the pairs and gives some follow-up mismatches in the same row. I accept that, because the printed list makes the cause plain.

For the trace I add `Describe`, which gives the id, the number of data bytes and at most the first 16 of them in decimal. The row with id 1144 and the word 3 then reads "id 1144, 4 bytes: 3 0 0 0" on a little-endian machine. A row without data reads "id 1121, 0 bytes". The limit matters because some messages carry whole records, and hundreds of numbers would bury the failure. An ellipsis marks data that goes on.

In the unknown and silent loops I read the posts and sent messages back for each id, under a trace with that id. The log is checked before the queues are read, so reading them cannot influence the result of the log check. The comparison is against empty vectors rather than a test of `empty()`, so a failure prints the stray entry itself. The accepted behaviour is the same as today: an unknown id leaves its "Unknown msg" line, a silent id leaves an empty log, and neither posts or sends.

What remains by hand is `OWN_TEST_IDS`. The accounting test can see that 1217 is listed there, but it cannot prove that a test really sends it, so the comment beside the list says that an id belongs there only together with such a test. I add no expectation about how the program handles a message beyond those the tests already hold. The two new tests examine only the tables, so they need no fixture and send nothing. They use `std::map` and `std::set`, and `std::min` comes from `<algorithm>`, so those three headers join the includes.

@@ -1,8 +1,12 @@
 // Every id of queue 1000: the message a peer sends and what the interface
 // thread makes of it, read back from the in-process queue and from the
-// queues of the other programs.
+// queues of the other programs. The ids are sorted into groups, and a test
+// fails when an id of the range has no group or more than one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,33 @@
   std::vector<Sent> sent;  // answers and relays, data compared in full
   std::string log;         // a line the log must hold ("" for none expected)
 };
+
+// The handled ids run from the first to the last of these, with some gaps. The one exception is
+// 4052, which stands in the table.
+constexpr uint32_t FIRST_ID = 1001;
+constexpr uint32_t LAST_ID = 1218;
+
+// Ids without a handler: mostly gaps between handled ids, plus 999, 1219 and 4053, which lie
+// outside the handled ones.
+constexpr uint32_t UNKNOWN_IDS[] = {1055, 1056, 1073, 1074, 1079, 1080, 1081, 1092, 1130, 1131, 1185,
+                                    1186, 1207, 1208, 1209, 1212, 1213, 1215, 1216, 1219, 999,  4053};
+
+// Ids that are recognised but do nothing, not even log.
+constexpr uint32_t SILENT_IDS[] = {1123, 1133, 1134, 1135, 1136, 1138, 1139};
+
+// Ids whose result depends on the program's state or is a change of it. They have tests of their
+// own instead of a row in the table; an id belongs here only together with such a test.
+constexpr uint32_t OWN_TEST_IDS[] = {1140, 1217, 1218};
+
+// Names a row of the table by its id and the start of its data, since the id alone does not tell
+// apart the rows of an id that has several.
+std::string Describe(const Case& c) {
+  const size_t shown = std::min<size_t>(c.data.size(), 16);
+  std::string text = "id " + std::to_string(c.id) + ", " + std::to_string(c.data.size()) + " bytes";
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : " ") + std::to_string(c.data[i]);
+  if (shown < c.data.size()) text += " ...";
+  return text;
+}
 
 // The name line of an id ("app ipc msg : IPC_MSG_ID_CORVAD_<name>").
 std::string Line(const char* name) { return std::string("app ipc msg : IPC_MSG_ID_CORVAD_") + name; }
@@ -224,7 +255,7 @@
 
 TEST_F(IpcDispatch, EveryIdReachesItsQueueAsItsTableSays) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE("id " + std::to_string(c.id));
+    SCOPED_TRACE(Describe(c));
     // Report cases overwrite the shared recording record. Zeroing it and setting the capture size
     // again before each id keeps a case from depending on those that ran before it.
     std::memset(AppGetRecordInfo(), 0, sizeof(CORREX_INFO));
@@ -235,10 +266,11 @@
     // and not on the next one.
     EXPECT_EQ(TakePosts(), c.posts);
     std::vector<Sent> sent = TakeAllSent();
-    // The loop below indexes both lists by the same i, so the test has to stop here when the
-    // counts differ.
-    ASSERT_EQ(sent.size(), c.sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
+    // A wrong count fails this row but does not end the test, so the rows after it still run. The
+    // loop below indexes both lists by the same i and therefore stops at the end of the shorter.
+    EXPECT_EQ(sent.size(), c.sent.size()) << "sent: " << ::testing::PrintToString(sent);
+    const size_t common = std::min(sent.size(), c.sent.size());
+    for (size_t i = 0; i < common; ++i) {
       EXPECT_EQ(sent[i].queue, c.sent[i].queue);
       EXPECT_EQ(sent[i].id, c.sent[i].id);
       if (SizeOnly(c.sent[i])) {
@@ -251,6 +283,35 @@
     if (!c.log.empty()) {
       EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
     }
+  }
+}
+
+// The two tests of this suite look at the tables alone and send nothing.
+TEST(IpcDispatchTable, EveryIdOfTheRangeBelongsToOneGroup) {
+  // The table counts once for an id, however many rows it has for it. The lists count each entry,
+  // so an id written twice in one of them fails too.
+  std::set<uint32_t> tableIds;
+  for (const Case& c : Cases()) tableIds.insert(c.id);
+  std::map<uint32_t, std::vector<std::string>> groups;
+  for (uint32_t id : tableIds) groups[id].push_back("table");
+  for (uint32_t id : UNKNOWN_IDS) groups[id].push_back("unknown");
+  for (uint32_t id : SILENT_IDS) groups[id].push_back("silent");
+  for (uint32_t id : OWN_TEST_IDS) groups[id].push_back("own test");
+
+  for (uint32_t id = FIRST_ID; id <= LAST_ID; ++id) {
+    EXPECT_EQ(groups.count(id), 1u) << "id " << id << " is in no group";
+  }
+  // This loop also reaches the ids outside the range.
+  for (const auto& [id, names] : groups) {
+    EXPECT_EQ(names.size(), 1u) << "id " << id << " is in " << ::testing::PrintToString(names);
+  }
+}
+
+// Rows of one id must differ in their data: equal ones repeat or contradict each other.
+TEST(IpcDispatchTable, NoRowIsRepeated) {
+  std::set<std::pair<uint32_t, Bytes>> seen;
+  for (const Case& c : Cases()) {
+    EXPECT_TRUE(seen.emplace(c.id, c.data).second) << Describe(c);
   }
 }
 
@@ -311,24 +372,25 @@
 }
 
 TEST_F(IpcDispatch, UnknownIdsAreLoggedAndSilentIdsLeaveNoTrace) {
-  // Mostly gaps between handled ids, plus 999 and 4053, which lie just outside the handled ones at
-  // either end.
-  for (uint32_t id : {1055u, 1056u, 1073u, 1074u, 1079u, 1080u, 1081u, 1092u, 1130u, 1131u, 1185u, 1186u, 1207u,
-                      1208u, 1209u, 1212u, 1213u, 1215u, 1216u, 1219u, 999u, 4053u}) {
+  // Neither group may post or send anything. Both loops read the queues back for each id, so a
+  // stray post or message is blamed on the id that caused it.
+  for (uint32_t id : UNKNOWN_IDS) {
+    SCOPED_TRACE("id " + std::to_string(id));
     ClearLog();
     Handle(id, Words({1}));
-    EXPECT_NE(Log().find("app ipc msg : Unknown msg - " + std::to_string(id) + "\n"), std::string::npos) << id;
-  }
-  // These ids are recognised but do nothing, so the log must stay entirely empty; even the
-  // unknown-message line would fail the check.
-  for (uint32_t id : {1123u, 1133u, 1134u, 1135u, 1136u, 1138u, 1139u}) {
+    EXPECT_NE(Log().find("app ipc msg : Unknown msg - " + std::to_string(id) + "\n"), std::string::npos) << Log();
+    EXPECT_EQ(TakePosts(), std::vector<Post>{});
+    EXPECT_EQ(TakeAllSent(), std::vector<Sent>{});
+  }
+  // Here the log must stay entirely empty; even the unknown-message line would fail the check.
+  for (uint32_t id : SILENT_IDS) {
+    SCOPED_TRACE("id " + std::to_string(id));
     ClearLog();
     Handle(id, Words({1}));
-    EXPECT_EQ(Log(), "") << id;
-  }
-  // Checked once after both loops, since neither group may post or send anything.
-  EXPECT_TRUE(TakePosts().empty());
-  EXPECT_TRUE(TakeAllSent().empty());
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(TakePosts(), std::vector<Post>{});
+    EXPECT_EQ(TakeAllSent(), std::vector<Sent>{});
+  }
 }
 
 // This id is not in the dispatch table because its result depends on the program's state as well
